The comparison benchmarks measure a yield only when it hands the domain to another thread. Add a figure for yielding while no other thread waits, next to a raw counterpart, so that a regression in what single-threaded programs pay for each yield shows up.

The opening comment lists what is compared: hand-overs between two threads by yield and by a blocking wake, a blocking section against an uncontended mutex, and create and join. So yield appears only as a hand-over, where the cost of waking another OS thread probably dwarfs everything else. Code that yields regularly in a domain with one thread takes a different path: st_thread_yield is declared to hand the lock over only if a thread waits. If that path started to take extra locks or to sleep, none of the listed figures would isolate it.

I add ours_yield_alone, which starts the runtime and calls vorn_thread_yield in the loop without creating a partner. For the raw side I considered sched_yield, but that measures a trip into the kernel scheduler, which is not what yielding a lock means. A plain program that offers a lock nobody wants unlocks it and locks it again, so the uncontended raw_mutex, already registered as blocking_section/raw, is the fair counterpart. Registering it under a second name keeps the ours/raw pairing without another copy of the loop.

Each iteration is one call, so report gets 1 as ops_per_iter. The benchmark creates no thread, so I see nothing to join or clean up afterwards. csw_per_op should stay close to 0 on both sides, apart from occasional preemption; a value near 1 would mean that a lone yield sleeps. The opening comment needs the new figure in its list. Whether scripts/bench finds figures by itself or keeps its own list of names still has to be checked.

As an example, a filter of yield_alone matches no registered name at present. With the new registrations it selects yield_alone/ours and yield_alone/raw. A filter of blocking_section/raw still selects the same mutex loop as before. A quick check should pin down that both new names run and report ops_per_iter as 1; I would not assert on times.

@@ -2,7 +2,8 @@
 // same work: a hand-over of a domain between two threads by yield and by a
 // blocking wake against the bare mutex-and-condition ping-pong, a blocking
 // section against an uncontended mutex (and against its own locks and atomic
-// operations alone), and creating and joining a thread
+// operations alone), a yield with nobody waiting against the same mutex, and
+// creating and joining a thread
 // against pthread_create and pthread_join.
 //
 // Every benchmark is named "<figure>/<ours|raw>".  scripts/bench runs one per
@@ -209,6 +210,19 @@
   report(state, csw, 1);
 }
 
+// --- yield with nobody waiting ---------------------------------------------------
+
+// A yield by the only thread of its domain: there is nobody to hand over to,
+// so this is what a program with one thread pays for each yield.  The raw side
+// is raw_mutex: a plain lock that nobody else wants, given up and taken again.
+// Neither side should sleep, so `csw_per_op` stays near 0.
+void ours_yield_alone(benchmark::State& state) {
+  start_runtime();
+  long csw = context_switches();
+  for (auto _ : state) vorn_thread_yield(Val_unit);
+  report(state, csw, 1);
+}
+
 // --- create and join -------------------------------------------------------------
 
 void ours_create_join(benchmark::State& state) {
@@ -248,6 +262,8 @@
   benchmark::RegisterBenchmark("blocking_section/ours", ours_blocking_section)->UseRealTime();
   benchmark::RegisterBenchmark("blocking_section/raw", raw_mutex)->UseRealTime();
   benchmark::RegisterBenchmark("blocking_section_floor/ours", floor_blocking_section)->UseRealTime();
+  benchmark::RegisterBenchmark("yield_alone/ours", ours_yield_alone)->UseRealTime();
+  benchmark::RegisterBenchmark("yield_alone/raw", raw_mutex)->UseRealTime();
   benchmark::RegisterBenchmark("create_join/ours", ours_create_join)->UseRealTime();
   benchmark::RegisterBenchmark("create_join/raw", raw_create_join)->UseRealTime();
   return 0;
